When a burst of small Chrome messages reaches the bridge's relay, one read can bring many frames into the buffer, yet each frame still goes out in a write of its own. The saving made on the reading side is lost on the writing side, and the receiver may be woken for every frame. Frames that are already complete should go out together, along with the start of a large frame that follows them. A complete frame must not wait for more input. Order, bytes and error texts stay the same, and a failure exactly between two frames must still not count as torn.

The relay already reads in batches. The comment on `FrameReader` says that one read can bring several small frames, and kReadAheadBytes sets how far a read may go beyond need, namely 64 KiB. The same comment then says that each frame is handed on alone, and `copy_frame` does exactly that: it asks for one length, takes one frame's bytes, makes one write and consumes one frame. The next frame may lie complete in the buffer, but it still costs another call to the kernel.

Take three frames whose payload is `{}`. Each is 4 bytes of length plus 2 bytes of payload, so 18 bytes may arrive in one read. Under the present lines `copy_frame` runs three times and writes 6 bytes each time. What I want is one write of 18 bytes. The receiver sees the same byte stream, because every frame carries its own length and nothing in the format depends on where a write ends.

The natural unit is therefore not a frame but a run: the whole frames at the front of the buffer and, possibly, the front of one more frame that is cut off. I make that a small view type, `FrameRun`, which walks the lengths in the buffered bytes. It records how many bytes belong to whole frames and how large the cut frame is, if its length is already there and valid.

The walk must not turn a later problem into an earlier one. If the second frame's length is invalid, the first frame still has to go out before the relay stops, as happens today. So `FrameRun` simply ends before an invalid or incomplete length. Once the whole frames are consumed, that length is first in the buffer, and `buffered_run` either waits for its remaining bytes or refuses it with kInvalidSize. The first length is still checked before any of its payload is waited for.

Batching must not add latency either. `next_run` returns at once when the buffer holds at least one whole frame, even if another is half read. It waits for payload only when the first frame is itself cut and is not going to be spliced. In that case it reads the frame whole with the read-ahead on, then looks at the buffer again, because that read may have brought further frames which can travel in the same write.

I considered gathering more input before writing, with a short delay or a non-blocking read, and decided against it. A delay would slow down a lone message, and an extra read would spend a call in the hope of saving one. When a write blocks, input piles up behind it anyway, and the next read picks it up, so batches grow where they are useful without any timer.

Large frames need care, since `copy_frame` writes what is buffered and then splices the rest when enough of the frame is missing and the descriptors allow it. I keep that condition as it is, applied to the cut frame at the end of the run. If it holds, the whole frames and the front of the large one go out in one write, and the splice follows. If it does not hold and there are whole frames, only those go out, and the cut one becomes the first frame of the next run.

For example, suppose a read takes 65,540 bytes: one 6-byte frame, then the front of a frame with a 300,000-byte payload, and splicing is possible. That front is 65,534 bytes, and 234,470 bytes of the large frame are still missing. Today the relay writes 6 bytes, then 65,534 bytes, then splices the 234,470. With a run it writes 65,540 bytes once and splices the same 234,470. The small frame still leaves before anything more is waited for.

The part most easily got wrong is `torn`. The present code sets it when `written > 0`, which is right only because a single frame is in flight. With several frames in one write, a failure after 6 of the 18 bytes in the first example falls exactly on a boundary, and the reader can still find the next frame. A failure after 8 bytes is inside the second frame and really is torn. `torn_at` therefore walks the lengths up to the number of bytes written and reports whether that point is a boundary.

That walk must also be safe when part of the cut frame has been spliced, because then `written` can exceed what the buffer holds. It stays inside the buffer: the cut frame is sent only when its length is completely buffered, and one step over that length already reaches the end of the frame. If the splice hits the end of the input, the count lies inside the cut frame and the result is torn, as it is today.

The read-ahead switch keeps its meaning. A spliced frame turns it off, so that little of a following large frame passes through the buffer. Sending whole frames, or having to read one whole, turns it on again. Its size is unchanged, so the reader's buffer does not have to grow.

There is one detail in `fill`. It moves unconsumed bytes to the front only when `wanted` bytes would not fit behind `begin_`. Near the end of the buffer that leaves room for the frame itself but probably not for the read-ahead, so a steady burst would be chopped into small reads there, and small runs with them. I include `read_ahead_` in the check and move only when `begin_` is above 0, so nothing is copied onto itself. The old guarantee still holds, since the new check is true whenever the old one was and there is something to gain from moving.

I put the loop and its steps into a `FrameRelay` class, because the choice between splicing and plain writing is now needed both when waiting for input and when sending. `relay` keeps its signature and still returns the failure that stopped it, so its callers, `host` and the frame tests among them, need no change. The two places that decode a length with the same `memcpy` would otherwise become more, so `decode_length` takes that over, for `read_length` too.

A test should feed several small frames in one write and compare the output byte for byte, then do the same with an invalid length after two good frames and expect both frames to arrive before kInvalidSize. A small frame followed by a half-sent one should arrive without the rest being supplied. A small frame followed by one large enough to splice should come through intact over pipes. The `torn` boundary is harder to provoke from outside, because the kernel decides how much a failing write accepts; a receiver that closes after a partial write is probably the closest approach.

@@ -95,6 +95,13 @@
     return ::fstat(fd, &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// The length that a frame's first kFrameHeaderBytes hold, in the machine's own byte order; not yet checked.
+std::uint32_t decode_length(const std::uint8_t* header) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, header, kFrameHeaderBytes);
+    return length;
+}
+
 bool valid_length(std::size_t length) {
     return length >= 1 && length <= kMaxFrameBytes;
 }
@@ -116,8 +123,8 @@
 
 // A whole frame, its length included, fits the reader's buffer.
 constexpr std::size_t kLargestFrameBytes = kFrameHeaderBytes + kMaxFrameBytes;
-// How much one read takes in ahead of need: many small frames at once, but little of a large frame that can be
-// spliced instead.
+// How much one read takes in ahead of need: many small frames at once, which then also go out in one write, but
+// little of a large frame that can be spliced instead.
 constexpr std::size_t kReadAheadBytes = 64 << 10;
 // Payloads from this size on go from the input to the output inside the kernel, without passing through the
 // reader's buffer, where one of the two is a pipe.
@@ -128,9 +135,55 @@
 // from the input pipe does not wait for the application to drain the one before it. The system may grant less.
 constexpr int kSocketSendBytes = 2 << 20;
 
+// What lies at the front of a reader's buffer: whole frames, and perhaps the front of one more, the cut frame. It is
+// a view of the buffer, good until the reader next reads.
+class FrameRun {
+public:
+    // `bytes` start at a frame. The run ends before a length that is not all there or not valid: once the frames
+    // before it are consumed, that length is the first one, and is waited for or refused then.
+    explicit FrameRun(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+        while (bytes_.size() - whole_bytes_ >= kFrameHeaderBytes) {
+            const std::uint32_t length = decode_length(bytes_.data() + whole_bytes_);
+            if (!valid_length(length)) return;
+            const std::size_t frame_bytes = kFrameHeaderBytes + length;
+            if (bytes_.size() - whole_bytes_ < frame_bytes) {
+                cut_frame_bytes_ = frame_bytes;
+                return;
+            }
+            whole_bytes_ += frame_bytes;
+        }
+    }
+
+    bool has_whole() const { return whole_bytes_ > 0; }
+    // The whole frames alone.
+    std::span<const std::uint8_t> whole() const { return bytes_.first(whole_bytes_); }
+    // The whole frames and the front of the cut one; only for a run that has a cut frame.
+    std::span<const std::uint8_t> with_cut() const { return bytes_; }
+    // The size of the cut frame, its length included; 0 when there is none.
+    std::size_t cut_frame_bytes() const { return cut_frame_bytes_; }
+    // How much of the cut frame is still to come from the stream; 0 when there is none.
+    std::size_t missing_bytes() const {
+        return cut_frame_bytes_ == 0 ? 0 : whole_bytes_ + cut_frame_bytes_ - bytes_.size();
+    }
+
+    // Whether a writer that stopped after `written` bytes of these frames stopped inside one of them. `written` may
+    // reach into the missing part of the cut frame, whose length is always in the buffer.
+    bool torn_at(std::size_t written) const {
+        std::size_t boundary = 0;
+        while (boundary < written)
+            boundary += kFrameHeaderBytes + decode_length(bytes_.data() + boundary);
+        return boundary != written;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t whole_bytes_ = 0;
+    std::size_t cut_frame_bytes_ = 0;
+};
+
 // The frames of one stream, read into one buffer that lives as long as the reader. A read takes in what the
-// stream holds, up to kReadAheadBytes beyond need, so one read can bring several small frames; each is still
-// handed on alone, as soon as it is whole.
+// stream holds, up to kReadAheadBytes beyond need, so one read can bring several small frames; those that are
+// whole are handed on together, as one run.
 class FrameReader {
 public:
     explicit FrameReader(int fd) : FrameReader(fd, file_type(fd)) {}
@@ -138,23 +191,19 @@
     int fd() const { return fd_; }
     bool is_pipe() const { return pipe_; }
 
-    // The next frame's payload length, checked before any of the payload is waited for. The frame then lies in
-    // `buffered()`, whole or in part.
-    StreamResult<std::uint32_t> next_length() {
+    // The frames that lie in the buffer. Waits only while the first one's length is not all there, and checks that
+    // length before any of the payload is waited for. The run has a whole frame, a cut one, or both.
+    StreamResult<FrameRun> buffered_run() {
         TRY(fill(kFrameHeaderBytes));
-        std::uint32_t length = 0;
-        std::memcpy(&length, buffer_.get() + begin_, kFrameHeaderBytes); // the machine's own byte order
-        if (!valid_length(length)) return std::unexpected(stream_error(kInvalidSize));
-        return length;
-    }
-    // What has been read of the current frame, its length first; at most `frame_bytes`.
-    std::span<const std::uint8_t> buffered(std::size_t frame_bytes) const {
-        return {buffer_.get() + begin_, std::min(frame_bytes, end_ - begin_)};
-    }
-    // Reads the rest of a frame of `frame_bytes` into the buffer; it is then `buffered(frame_bytes)`.
+        if (!valid_length(decode_length(buffer_.get() + begin_)))
+            return std::unexpected(stream_error(kInvalidSize));
+        return FrameRun(std::span<const std::uint8_t>(buffer_.get() + begin_, end_ - begin_));
+    }
+    // Reads the rest of the first frame, of `frame_bytes`, into the buffer. Runs taken before are then void; the
+    // next `buffered_run()` starts with that frame, whole, and has whatever else the read brought.
     StreamResult<> read_whole(std::size_t frame_bytes) { return fill(frame_bytes); }
-    // Hands on what the buffer holds of the current frame; the rest, if any, was taken from the stream directly.
-    void consume(std::size_t frame_bytes) { begin_ += std::min(frame_bytes, end_ - begin_); }
+    // Hands on the first `bytes` of the buffer. Whatever was spliced after them never came into it.
+    void consume(std::size_t bytes) { begin_ += bytes; }
     // After a frame that had to be spliced, the next is likely large too: reads then take only what is needed, so
     // that little of a large frame passes through the buffer. A frame read whole brings the read-ahead back.
     void read_ahead(bool on) { read_ahead_ = on ? kReadAheadBytes : 0; }
@@ -164,12 +213,13 @@
         : fd_(fd), pipe_(S_ISFIFO(type)), socket_(S_ISSOCK(type)),
           buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kLargestFrameBytes)) {}
 
-    // Reads until at least `wanted` bytes lie unconsumed; first moves them to the front when they would not fit.
+    // Reads until at least `wanted` bytes lie unconsumed. First moves what is there to the front when `wanted` bytes
+    // and a full read-ahead would not fit behind it, so that runs do not get short near the buffer's end.
     StreamResult<> fill(std::size_t wanted) {
         if (end_ - begin_ >= wanted) return {};
         if (begin_ == end_) {
             begin_ = end_ = 0;
-        } else if (begin_ + wanted > kLargestFrameBytes) {
+        } else if (begin_ > 0 && begin_ + wanted + read_ahead_ > kLargestFrameBytes) {
             std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
             end_ -= begin_;
             begin_ = 0;
@@ -202,7 +252,8 @@
 public:
     explicit FrameWriter(int fd) : FrameWriter(fd, file_type(fd)) {}
 
-    // Bytes of one frame in one call to the kernel. `written` counts what went out, also when it fails.
+    // The bytes of a run of frames, handed to the kernel in one call. `written` counts what went out, also when it
+    // fails; the run tells whether that is a frame's end.
     StreamResult<> write(std::span<const std::uint8_t> bytes, std::size_t& written) {
         iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
         return write_all(fd_, socket_, std::span(&part, 1), written);
@@ -247,34 +298,72 @@
     bool broken_pipe_ignored_;
 };
 
-// One frame from `reader` to `writer`: whole from the buffer when it is small, else what was read of it and then
-// the rest spliced from the input.
-StreamResult<> copy_frame(FrameReader& reader, FrameWriter& writer) {
-    const std::uint32_t length = TRY(reader.next_length());
-    const std::size_t frame_bytes = kFrameHeaderBytes + length;
-    std::span<const std::uint8_t> buffered = reader.buffered(frame_bytes);
-    std::size_t written = 0;
-    StreamResult<> result;
-    if (buffered.size() < frame_bytes && frame_bytes - buffered.size() >= kSpliceFromBytes &&
-        writer.can_splice_from(reader)) {
-        reader.read_ahead(false);
-        result = writer.write(buffered, written);
-        if (result) result = writer.splice_from(reader.fd(), frame_bytes - buffered.size(), written);
-    } else {
-        reader.read_ahead(true);
-        TRY(reader.read_whole(frame_bytes));
-        result = writer.write(reader.buffered(frame_bytes), written);
-    }
-    reader.consume(frame_bytes);
-    if (!result) return std::unexpected(stream_error(result.error().text, written > 0));
-    return {};
-}
+// Copies the frames of one stream to another, run by run: the frames that one read brought go out in one write.
+class FrameRelay {
+public:
+    FrameRelay(int input, int output)
+        : reader_(input), writer_(output), can_splice_(writer_.can_splice_from(reader_)) {}
+
+    // Copies until a read, a length check or a write fails; returns that failure.
+    StreamError until_failure() {
+        while (true)
+            if (auto copied = copy_run(); !copied) return std::move(copied).error();
+    }
+
+private:
+    StreamResult<> copy_run() {
+        const FrameRun run = TRY(next_run());
+        return splices_rest(run) ? send_and_splice(run) : send_whole(run);
+    }
+
+    // The next run of which something can go out. A whole frame never waits for the one after it: more input is
+    // waited for only when the first frame is cut and has to pass through the buffer.
+    StreamResult<FrameRun> next_run() {
+        const FrameRun run = TRY(reader_.buffered_run());
+        if (run.has_whole() || splices_rest(run)) return run;
+        reader_.read_ahead(true);
+        TRY(reader_.read_whole(run.cut_frame_bytes()));
+        return reader_.buffered_run();
+    }
+
+    // Whether the run's cut frame is worth splicing, and can be.
+    bool splices_rest(const FrameRun& run) const { return can_splice_ && run.missing_bytes() >= kSpliceFromBytes; }
+
+    // The whole frames in one write. A cut frame stays in the buffer, the first of the next run.
+    StreamResult<> send_whole(const FrameRun& run) {
+        reader_.read_ahead(true);
+        std::size_t written = 0;
+        const StreamResult<> sent = writer_.write(run.whole(), written);
+        if (!sent) return failure(run, sent.error(), written);
+        reader_.consume(run.whole().size());
+        return {};
+    }
+
+    // The whole frames and the front of the cut one in one write, then the rest of that one spliced from the input.
+    StreamResult<> send_and_splice(const FrameRun& run) {
+        reader_.read_ahead(false);
+        std::size_t written = 0;
+        StreamResult<> sent = writer_.write(run.with_cut(), written);
+        if (sent) sent = writer_.splice_from(reader_.fd(), run.missing_bytes(), written);
+        if (!sent) return failure(run, sent.error(), written);
+        reader_.consume(run.with_cut().size());
+        return {};
+    }
+
+    // Several frames may have gone out before the failure: the stream is torn only if it stopped inside one.
+    static std::unexpected<StreamError> failure(const FrameRun& run, const StreamError& error, std::size_t written) {
+        return std::unexpected(stream_error(error.text, run.torn_at(written)));
+    }
+
+    FrameReader reader_;
+    FrameWriter writer_;
+    bool can_splice_;
+};
 
 StreamResult<std::uint32_t> read_length(int fd) {
     std::array<std::uint8_t, kFrameHeaderBytes> header{};
     TRY(read_exact(fd, header.data(), header.size()));
-    std::uint32_t length = 0;
-    std::memcpy(&length, header.data(), header.size()); // the machine's own byte order
+    const std::uint32_t length = decode_length(header.data());
     if (!valid_length(length)) return std::unexpected(stream_error(kInvalidSize));
     return length;
 }
@@ -351,10 +440,7 @@
 }
 
 StreamError relay(int input, int socket) {
-    FrameReader reader(input);
-    FrameWriter writer(socket);
-    while (true)
-        if (auto copied = copy_frame(reader, writer); !copied) return std::move(copied).error();
+    return FrameRelay(input, socket).until_failure();
 }
 
 void host(int socket, int input, int output) {
